The test of a second start handing its files to the running program passes an empty list. Nothing checks a hand-over that carries files. Please cover one holding a chart, a search result and two missing files, arriving while a chart is already open. It should pin that the window appears, the files open, and both missing files are reported by name, since this is what users rely on.

The present hand-over test hides the main window, calls OpenHandedOverFiles with an empty list, and expects a visible window, empty chart and import logs and no messages. That fixes the bring-forward half of the call and says nothing about the paths. If OpenHandedOverFiles showed the window and then dropped its argument, every one of those expectations would still hold, although the user's second start would have opened nothing.

The new test therefore passes real paths. GxApplication promises that the window comes to the front and the files then open, and that opening a list reports a missing file, opens a chart, imports anything else and carries on after a failure. I start the program with first.CHP so that a document is already there, hide the window, and hand over gone.txt, second.CHP, answers.txt and lost.txt, in that order. Neither gone.txt nor lost.txt is ever written. Putting a missing file first shows that a failure does not stop the files behind it, and putting another last shows that the end of the list is still reached after successful openings.

With the empty list, the chart log stays empty and Messages() stays empty. With the new list, the chart log should hold first.CHP and then second.CHP, because the recording opener appends each request and the start-up argument arrives before the hand-over. The import log should hold answers.txt alone. There should be two messages, both with the text "File not found.", captioned with the full paths of gone.txt and lost.txt in that order. The text and the caption rule are what I expect from the report for a missing command-line file. OpenHandedOverFiles probably goes through the same list opening, and running the test will show whether it reports missing files the same way.

MessageTexts alone cannot tell the two reports apart, since their texts are equal. A program that reported gone.txt twice would pass a check on texts. The path is in the caption, so the fixture needs the captions as a list too. I add MessageCaptions beside MessageTexts, in the same form, instead of indexing Messages() twice in the test. Comparing whole vectors also checks the number of messages, so no separate size assertion is needed before any indexing, and a mismatch prints both lists. Turning MessageTexts into a function that returns text and caption pairs would disturb its present use for no gain.

I keep the hand-over without files as its own test, because it makes a different point: no files must mean no messages and no openings. The new test hides the window for the same reason as the old one, so that visibility afterwards can only come from the hand-over. It does not check that the window comes forward before the files open. The recording opener logs paths and not the window's state, so that order would need a change to the double, which is beyond what this test is for.

@@ -85,6 +85,16 @@
         for (const HeadlessMessage& message : ui_->Messages())
             texts.push_back(message.text);
         return texts;
+    }
+
+    // A report about a file names the file in its caption, so this tells apart reports whose
+    // texts are the same.
+    std::vector<std::string> MessageCaptions() const
+    {
+        std::vector<std::string> captions;
+        for (const HeadlessMessage& message : ui_->Messages())
+            captions.push_back(message.caption);
+        return captions;
     }
 
     TestFolder folder_;
@@ -364,4 +374,24 @@
     EXPECT_TRUE(ui_->Messages().empty());
 }
 
+TEST_F(ApplicationTest, AHandOverWithFilesOpensThemInTheRunningProgram)
+{
+    const std::string first = folder_.Write("first.CHP", "a");
+    const std::string second = folder_.Write("second.CHP", "b");
+    const std::string transcript = folder_.Write("answers.txt", "L1 ANSWER 1");
+    const std::string gone = folder_.File("gone.txt");
+    const std::string lost = folder_.File("lost.txt");
+    // The program already has a chart open when the second start hands over its files.
+    auto app = Start({first});
+    app->MainFrame()->hide();
+    // A missing file at each end: the first must not stop the files behind it, and the last is
+    // reported only if the list is worked through to its end.
+    app->OpenHandedOverFiles({gone, second, transcript, lost});
+    EXPECT_TRUE(app->MainFrame()->isVisible());
+    EXPECT_EQ(log_.charts, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(log_.imports, std::vector<std::string>{transcript});
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>(2, "File not found."));
+    EXPECT_EQ(MessageCaptions(), (std::vector<std::string>{gone, lost}));
+}
+
 } // namespace
